The address suggestions overlay can show a search notice or an error text instead of suggestions, but its tests do not cover a failed lookup, nor a panel that opens with a message before any suggestion arrives. Add coverage for both: the right text is shown under the field without rows, and message and suggestions replace each other in the same panel. A user whose lookup fails depends on this.

The comment at the top of this test lists what is pinned down: the panel's place under the field, following it, hiding, reporting a pick, and going away. It says nothing about what the panel displays when there are no suggestions. Yet AddressSuggestionsPanel is documented to show one of three things: "Recherche...", the error, or one row per suggestion. The error is the state a user meets when the address service fails, so a regression there would leave an empty or stale list under the field.

I want a separate data-driven case, showsAMessage, with one row for searching and one for an error. Extending pickAndTeardown would be a poor fit, because that test sets an objectName and a heightLimit of 80 for its own purpose. The two message states differ only in the arguments to sync and in the expected text, so a table with searching, errorText and message columns keeps one body for both. The overlay is built with the one-argument constructor, since no Look setting matters here.

Take the error row. sync(true, false, "Service indisponible", {}) should create a visible panel whose message() is exactly "Service indisponible" and whose rows() is empty. For the searching row, sync(true, true, {}, {}) should give "Recherche..." and again no rows. In both cases the panel should sit at the field's height plus 6 below the field's top, which is the documented default of 6 under its bottom. Today a panel that dropped the error text would not be noticed by these tests; with the new case, the comparison on message() fails.

The transitions matter as much as the first display. After the message, the body calls sync with twoSuggestions() and expects the same panel pointer and two rows. It then sends the message again and expects the rows to be gone and the text to be back. That catches leftover rows next to an error, which is a likely mistake when one panel is reused for changing content. I do not assert what message() returns while suggestions are displayed, because the header does not promise a value for that state. I also leave out an error passed together with suggestions, since the header does not say which one wins.

No waiting is needed. The panel is available right after sync, and the checks concern state that sync should set directly; I infer this from the interface, so it is probably safe to compare at once. The error text is short on purpose, so that wrapping or width cannot play a part. The opening comment should also mention that one panel shows a message or rows, so that it still describes the whole test. Nothing in the overlay itself has to change.

@@ -1,7 +1,7 @@
 // The address suggestions overlay: the panel sits on the window under its
 // field, follows it when it moves or scrolls, hides while the field is off
-// screen, reports a pick and goes when there is nothing to show or with its
-// page.
+// screen, shows a message or rows in the same panel, reports a pick and goes
+// when there is nothing to show or with its page.
 
 #include "frame/address_suggestions.h"
 #include "frame/tap_widget.h"
@@ -115,6 +115,41 @@
         QTRY_VERIFY(!window->findChild<AddressSuggestionsPanel *>());
     }
 
+    void showsAMessage_data()
+    {
+        QTest::addColumn<bool>("searching");
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("searching") << true << QString() << u"Recherche..."_s;
+        QTest::newRow("an error") << false << u"Service indisponible"_s << u"Service indisponible"_s;
+    }
+    void showsAMessage()
+    {
+        QFETCH(bool, searching);
+        QFETCH(QString, errorText);
+        QFETCH(QString, message);
+        auto *overlay = new AddressSuggestionsOverlay(page);
+        overlay->setField(field);
+
+        // The message alone opens the panel, under the field and without rows.
+        overlay->sync(true, searching, errorText, {});
+        AddressSuggestionsPanel *panel = overlay->panel();
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->message(), message);
+        QVERIFY(panel->rows().isEmpty());
+        QCOMPARE(panel->pos(), expectedPos(field->height() + 6));
+
+        // Suggestions replace it in the same panel, and it replaces them.
+        overlay->sync(true, false, {}, twoSuggestions());
+        QCOMPARE(overlay->panel(), panel);
+        QCOMPARE(panel->rows().size(), 2);
+        overlay->sync(true, searching, errorText, {});
+        QCOMPARE(overlay->panel(), panel);
+        QCOMPARE(panel->message(), message);
+        QVERIFY(panel->rows().isEmpty());
+    }
+
     void pickAndTeardown()
     {
         AddressSuggestionsOverlay::Look look;
